When a services file shrinks while it is being loaded, the load keeps whatever was left and says nothing. It is just as silent when the bytes it keeps stop partway through a line, either for that reason or because the file is longer than the part that can be served. The entry on that line can then be read with a field cut short. Please add a warning for each case, giving the sizes involved in the first and the line's offset in the second. What is loaded and served must stay as it is.

read_text asks for at most cap bytes, where cap is the size seen at the open or kServedFileBytes, whichever is smaller. It treats a read error and an empty result as fatal, and it warns about a NUL byte. If read_at_most returns fewer bytes than cap but more than zero, the function simply carries on with the shorter len. The comment above it describes this for a file that shrinks, but no trace tells the operator.

The second silence concerns the last line. When file_size is larger than len, the bytes in buf are only the front of the file the open saw, so they can stop anywhere. The rest of that line is not in memory, and the parser treats the end of the text as the end of the word. An entry can therefore be accepted with a shortened port or owner. The load probably already traces a file longer than the served range, but as far as I know that message concerns entries that start beyond the last offset. The entry that starts inside the range and runs out of it is a different case.

Take a 70000-byte file whose last newline among the first 65536 bytes is at offset 65523. The next line begins at 65524 with "hub ripc 51234", and only its first 12 bytes are kept, so the text ends with "hub ripc 512". Three words are enough for an entry, so the service is probably answered with port 512. At present read_text traces nothing about this line. With the change it warns that the 65536 bytes read end without a newline in the line at offset 65524, and that its entry may be incomplete.

Now take a file of 300 bytes at the open that is truncated to 120 before the read, with its last newline at offset 99. Today read_text returns a text of 120 bytes without a word. With the change it first warns that the file ended after 120 bytes and had 300 when it was opened. It then warns about the line at offset 100, provided that line is not a comment. If the 120 bytes end with a newline, only the first warning appears.

I considered dropping the unfinished line from the text, which would avoid serving a shortened field. However, that changes which entries are served, and it would also drop a line that is in fact complete. This happens when the newline is the very next byte after the limit. Reading one more byte would settle that, but read_text deliberately reads nothing past the cap. A warning that says "may be incomplete" is accurate in both situations and leaves the answers alone.

Three conditions keep the second warning quiet where it would only be noise. A file that merely lacks a final newline has file_size equal to len, so report_cut_line returns at once. A last line that walk_line_skipped accepts, such as a comment, is one the lookups pass over, so cutting it does no harm. When the buffer holds a NUL, the text ends there and the existing warning already says so, which is why the new check sits in the else branch. The line's start is found by stepping back from the end of the buffer, which is bounded by the cap and runs only when file_size exceeds len.

The first warning depends on len being below cap, not below file_size, because an oversized file always yields fewer bytes than its size. A file that shrinks from 70000 to 68000 bytes still fills the cap, so it gets no early-end warning, and the bytes within the limit are all there. A file that grows after the open is also still not detected. walk_line_skipped comes from directory/entry_grammar.h, which I include directly.

Tests should pin the oversized file with a cut entry, checking the offset, and the same file with a comment or a newline at the limit, where the line warning must be absent. A short file without a final newline must also trace neither warning. Shrinking is harder to provoke, since the truncation has to fall between the open and the read, so that case probably needs a hook around the read. In each case the loaded bytes and sizes should match what they are now.

@@ -12,6 +12,7 @@
 #include "common/small_file.h"
 #include "common/trace.h"
 #include "directory/backends.h"
+#include "directory/entry_grammar.h"
 
 namespace orvex {
 namespace {
@@ -35,8 +36,40 @@
             path.head, path.tail, text.file_size, kSidMaxOffset);
 }
 
+// A read that got fewer bytes than it asked for: the file shrank after the
+// open, and only what was left of it is served.
+void report_early_end(const ServicesPath &path, size_t len, size_t cap, size_t file_size) {
+    if (len < cap)
+        SVC_WARN(
+            "Services file %s%s ended after %zu bytes while it was read: it had %zu when it "
+            "was opened",
+            path.head, path.tail, len, file_size);
+}
+
+// Where the last line of the `len` bytes at `buf` starts: just past their
+// last newline, so `len` itself when they end with one.
+size_t last_line_offset(const char *buf, size_t len) {
+    size_t pos = len;
+    while (pos > 0 && buf[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+// Bytes that are only the front of the file may stop inside a line, whose
+// entry is then parsed from what is there. The byte after them is not read,
+// so the line may also be whole. Lines the lookups pass over do not matter.
+void report_cut_line(const ServicesPath &path, const char *buf, size_t len, size_t file_size) {
+    if (file_size <= len) return;
+    const size_t line = last_line_offset(buf, len);
+    if (line == len || walk_line_skipped(buf[line])) return;
+    SVC_WARN(
+        "Services file %s%s: the %zu bytes read end without a newline in the line at offset "
+        "%zu: its entry may be incomplete",
+        path.head, path.tail, len, line);
+}
+
 // Reads what the open saw, at most kServedFileBytes: a file that grows
-// meanwhile is read up to that size, one that shrinks up to its new end.
+// meanwhile is read up to that size, one that shrinks up to its new end,
+// with a warning when that leaves fewer bytes than were asked for.
 // Nothing past that is read, not even to learn whether there is more: the
 // size reported is the open's, and the text is the same either way.
 bool read_text(const ServicesPath &path, int fd, size_t file_size, LoadedText *out) {
@@ -54,12 +87,15 @@
         __tavlok_free(buf);
         die_read(path, "the file is empty");
     }
+    report_early_end(path, len, cap, file_size);
     // Searches and parses stop where the text ends, as if a NUL followed
     // it: at the file's end or at a NUL inside it.
     const void *nul = memchr(buf, '\0', len);
     if (nul)
         SVC_WARN("Services file %s%s holds a NUL byte at offset %zu: its text ends there",
                  path.head, path.tail, static_cast<size_t>(static_cast<const char *>(nul) - buf));
+    else
+        report_cut_line(path, buf, len, file_size);
     *out = LoadedText{buf, nul ? static_cast<size_t>(static_cast<const char *>(nul) - buf) : len,
                       file_size > len ? file_size : len};
     return true;
